The root's tests follow the screen only by reading `root.screen()` at chosen moments. QML depends on `screenChanged`, which no test checks, so a root that switched silently, or flashed the splash again during sign-out, would still pass. The splash minimum is also checked only for a restored line, not for a viewer who ends up at the login screen.

Please make the splash and loading cases check which screens are announced and in what order. Also cover a signed-out session that settles during the minimum, and one that has settled before the root receives it.

The cases in `TstRoot` that follow a root through its screens do so by sampling. `splashStaysForTheMinimum` reads `root.screen()` after `session.init()`, polls it until it becomes `SignedIn`, and reads it once more after `session.logout()`. `loadingKeepsSplash` does the same around a 50 ms wait. Each check answers where the root is at that moment, but not how it got there or whether anyone was told.

That matters because the interface does not poll. `RootController` declares `screen` as a property with `screenChanged` as its notify signal, so a QML binding re-reads the value only when the signal arrives. If the root set its screen and forgot to emit, every present check in these two cases would still pass, while the real window would stay on the splash.

Sampling also misses short detours. The comment in the first case says that the minimum never applies again after signing out, but the only check that follows is that `root.screen()` is `Login` at the end. A root that went from `SignedIn` to `Splash` and then to `Login` inside `logout()` gives `Login` at that point and passes. With the announced screens recorded, the correct run gives `SignedIn, Login`, while the faulty one gives `SignedIn, Splash, Login` and fails the comparison.

The obvious tool is a `QSignalSpy` with a count, but I don't want that here. `splashDone` shares `screenChanged` as its notify signal, so the root may rightly emit it when the minimum ends even though the screen stays `Splash`, which is just the situation in `loadingKeepsSplash`. An exact count would then pin an implementation detail, and a loose "at least one" would say nothing about order. The signal carries no argument either, so a spy cannot tell me which screen was current at each emission.

So I use a small recorder, `ScreenTrail`. It starts from the screen the root has when the recorder is made, reads `root.screen()` at each `screenChanged`, and appends the value only when it differs from the last one. A signal that concerns only `splashDone` adds nothing, and a real switch adds exactly one entry. It reads the screen inside the handler on purpose: if the root emitted before updating its value, a binding would read the old screen, and the trail would lack the new one too.

Lifetime needs a little care, since the handler captures the recorder. I give the recorder its own `QObject` as the connection's context, so the connection ends with the recorder rather than with the root. In each case the trail is declared after the root and therefore goes away first, so a signal during the root's destruction cannot reach a dead object. I create the trail before `setSession()`, so that a switch made while the session is being attached is recorded as well.

The second gap is the signed-out path. With a minimum of 150 ms, `splashStaysForTheMinimum` proves that a session in `loggedIn` has to wait. `loadingKeepsSplash` does reach `Login`, but it uses a minimum of 10 ms and waits 50 ms before `init()`, so the minimum is already over when the session settles. A root that held the splash only for restored lines would satisfy both. The new case `loginWaitsForTheMinimum` uses 150 ms and a session with no saved line: after `init()` the state is `loggedOut`, the screen is still `Splash` and `splashDone()` is false. Only later does the screen become `Login`, and the trail then holds that single entry.

The order of set-up deserves its own case. When the session settles while the root is watching, both the session's `changed()` and the splash timer can prompt the root to choose again. When `init()` has finished before `setSession()`, no state change follows, so the timer alone has to move the root on. `settledSessionStillGetsTheSplash` covers this with a signed-out session: `Splash` straight after `setSession()`, then `Login`. It also guards against a root that skips the splash because the session already has an answer.

I check `splashDone()` only where the screen determines it. While a settled session is still held on `Splash`, it has to be false, and once the root has left the splash, it has to be true. In `loadingKeepsSplash` the value during the 50 ms wait is probably already true, but the screen does not prove it there, so I leave that out and check only that no other screen has been announced. The new cases carry no lower bound on elapsed time, because the check for `Splash` right after settling shows the waiting without depending on timer precision.

The existing checks all stay, including `shown.elapsed() >= 150`, and the new cases use the same 2000 ms limit for the switch. The expectations rest on the notify declarations and on the root's stated rule, namely a splash for the minimum and for as long as the session is loading. I should still confirm in the root's implementation that it updates the screen before it emits, as it probably does, since bindings would otherwise read the old value.

@@ -8,6 +8,27 @@
 #include "core/session.h"
 #include "fake_services.h"
 #include "screens/root.h"
+
+using Screens = QList<RootController::Screen>;
+
+// The screens that screenChanged announces, in order. The signal also stands
+// for splashDone, so one that leaves the screen as it was is not counted.
+class ScreenTrail {
+public:
+    explicit ScreenTrail(const RootController &root) : m_last(root.screen()) {
+        QObject::connect(&root, &RootController::screenChanged, &m_context, [this, &root] {
+            if (root.screen() == m_last) return;
+            m_last = root.screen();
+            screens << m_last;
+        });
+    }
+
+    Screens screens;
+
+private:
+    RootController::Screen m_last;
+    QObject m_context; // ends the connection together with the trail
+};
 
 class TstRoot : public QObject {
     Q_OBJECT
@@ -21,18 +42,56 @@
         creds.values.insert("pass", "p");
         Session session(nullptr, &prefs, &creds);
         RootController root;
+        ScreenTrail trail(root);
         root.setSession(&session);
         QElapsedTimer shown;
         shown.start();
         awaitSync(session.init()); // restored long before the minimum
         QCOMPARE(session.state(), Session::loggedIn);
         QCOMPARE(root.screen(), RootController::Splash);
+        QVERIFY(!root.splashDone());
+        QVERIFY(trail.screens.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(root.screen(), RootController::SignedIn, 2000);
         QVERIFY(shown.elapsed() >= 150);
+        QVERIFY(root.splashDone());
+        QCOMPARE(trail.screens, Screens({RootController::SignedIn}));
 
         // Signing out shows the login screen; the minimum never applies again.
         awaitSync(session.logout());
         QCOMPARE(root.screen(), RootController::Login);
+        QCOMPARE(trail.screens, Screens({RootController::SignedIn, RootController::Login}));
+    }
+
+    void loginWaitsForTheMinimum() {
+        RootController::splashMinimumMs = 150;
+        MemoryPreferences prefs;
+        Session session(nullptr, &prefs, nullptr); // no saved line
+        RootController root;
+        ScreenTrail trail(root);
+        root.setSession(&session);
+        awaitSync(session.init());
+        QCOMPARE(session.state(), Session::loggedOut);
+        QCOMPARE(root.screen(), RootController::Splash);
+        QVERIFY(!root.splashDone());
+        QTRY_COMPARE_WITH_TIMEOUT(root.screen(), RootController::Login, 2000);
+        QVERIFY(root.splashDone());
+        QCOMPARE(trail.screens, Screens({RootController::Login}));
+    }
+
+    void settledSessionStillGetsTheSplash() {
+        // The session has no more news for this root: its timer moves it on.
+        RootController::splashMinimumMs = 150;
+        MemoryPreferences prefs;
+        Session session(nullptr, &prefs, nullptr);
+        awaitSync(session.init());
+        QCOMPARE(session.state(), Session::loggedOut);
+        RootController root;
+        ScreenTrail trail(root);
+        root.setSession(&session);
+        QCOMPARE(root.screen(), RootController::Splash);
+        QVERIFY(!root.splashDone());
+        QTRY_COMPARE_WITH_TIMEOUT(root.screen(), RootController::Login, 2000);
+        QCOMPARE(trail.screens, Screens({RootController::Login}));
     }
 
     void loadingKeepsSplash() {
@@ -40,11 +99,14 @@
         MemoryPreferences prefs;
         Session session(nullptr, &prefs, nullptr);
         RootController root;
+        ScreenTrail trail(root);
         root.setSession(&session);
         QTest::qWait(50);
         QCOMPARE(root.screen(), RootController::Splash); // state still loading
+        QVERIFY(trail.screens.isEmpty());
         awaitSync(session.init());
         QCOMPARE(root.screen(), RootController::Login);
+        QCOMPARE(trail.screens, Screens({RootController::Login}));
     }
 
     void timerAfterRootIsGoneDoesNothing() {
